The report charts draw measured points as blue dots and the fitted model as a red curve, but nothing on the page says which is which. A student reading a printed report, or a teacher receiving one, has to guess. Please add one legend below the grid that covers all the charts, in French like the rest of the report: « Points mesurés » and « Modèle ajusté », each beside a sample of its symbol. It should name only what the charts really draw, take no room when there is nothing to name, and remain usable in a narrow area.

The charts use two kinds of mark. Points are ellipses filled with kPointColour, and the fitted model is a path stroked with kModelColour at twice the hairline width. These colours are the only link between a mark and its meaning, and no text that goes with the marks explains them. Someone who knows the notebook can work it out, but someone holding a printed sheet cannot be expected to.

DrawCharts is called from the notebook window in two ways, once with the default point size and once with 8 given explicitly. Both outputs have the same gap, so the legend belongs in the drawing itself rather than in one caller. The signature can stay as it is: every caller gets the legend, and that visible difference is exactly what is wanted.

The first choice is between one legend per chart and one for the whole grid. The marks mean the same thing in all four charts, so four copies would repeat the same two labels and take space from frames that are already small. A legend inside a frame could also cover points. One line at the foot of the area says it once and cannot collide with the data.

The legend has to be honest about what is drawn. A series without fitted lines has an empty Model, and showing a red line sample for it would promise a curve that is not there. So I look at the plots first and build the entries from what they contain: « Points mesurés » if at least one point can be drawn, « Modèle ajusté » if at least one curve can.

What counts as drawable is already fixed by the drawing loops: both skip a pair unless both of its coordinates are finite. I move that test into a small function, Drawable, used by the loops and by the legend. If the rule lived in two places, a later change to one of them could make the legend name something that no chart shows.

The curve needs one more condition. A path holding a single finite sample consists of a moveTo and nothing else, so it draws no line even when Model has two or more entries. The legend therefore asks for at least two drawable samples within one plot. For a model of (0, 3000) and (10, NaN), the size check passes, the path gets one moveTo, and no line appears; the legend then leaves the model out. With (0, 3000), (10, NaN) and (20, 2000), the two finite samples are joined and the entry is present.

The loop over plots stops after four, so the legend must stop there too. Otherwise a fifth plot that is never drawn could bring in an entry. I compute the count once in DrawCharts and pass it to LegendEntries and to the cell loop, so both work on the same plots.

The samples beside the labels should look like the marks they stand for. At present the hairline width and the point radius are computed inside the chart drawing. I turn them into the helpers Hairline and PointRadius, and add ModelPen for the curve's pen. The formulas keep their values: 1200 dpi still gives a hairline of 4 and 96 dpi gives 1, so the marks inside the charts keep their thickness and their size relative to the label font. The legend uses the same label font, so its dot has the charts' radius.

The height must be taken before the cells are sized, because w and h derive from the grid. DrawLegend therefore paints at the bottom of the grid and returns the height it used, including a gap above it. Take a label height of 12, no caption, a grid from 0 to 500 and room for both entries on one row. The present lines give each cell (500 - 12) / 2 = 244. The new lines reserve 12 for the row and 4.8 for the gap, the grid ends at 483.2, and each cell is 235.6 high. That costs under four percent of each cell's height.

Horizontally, each entry is a symbol, a gap and its text. With the same label height, the symbol is 19.2 wide and the gap 4.8, so texts of 80 and 76 give entries of 104 and 100, and the space of 18 between them brings the total to 222. In an area 700 wide starting at 0, the first entry starts at 239 and the second at 361. In an area only 200 wide, 222 does not fit, so the entries go one under the other from the left edge and the legend takes 24 plus the gap. I prefer stacking to shrinking the font, since the caller chose the point size for legibility.

The text rectangle is one gap wider than the measured advance. QPainter clips drawText to its rectangle unless told otherwise, and a rounding difference on a coarse device could shave the last letter. The space between entries is larger than the gap, so the wider rectangle does not reach the next symbol.

When no plot has anything drawable, for instance before any measurement, the entries are empty and DrawLegend returns 0 without painting. The bottom of the grid then stays where it is and the cells keep their present size. An empty chart grid with a legend under it would only confuse.

Painter state also matters. The legend sets a brush for the dot and changes pens and the font, so it saves and restores around its own drawing instead of counting on later code to reset them. It paints after the antialiasing hint is set, so its dot is as smooth as those in the charts. The labels go through drawText like the other texts, which should keep them as text in a PDF or an SVG.

A test should render to an SVG and look for the two labels: both for plots with points and a curve, the first alone when every Model is empty, and neither for plots without finite data. A model with a single finite sample should not produce the second label, and neither should a curve present only in a fifth plot. A narrow area should put the labels at two different heights. Any existing test that compares rendered images or exact positions would have to be checked, because the cells become slightly shorter whenever the legend appears.

@@ -1,6 +1,7 @@
 /*
- * Paints a two-by-two grid of charts with an optional caption, straight onto the caller's painter.
- * DrawCharts splits the area into cells and calls DrawOne for each plot; DrawOne takes the data
+ * Paints a two-by-two grid of charts with an optional caption above and a legend below, straight
+ * onto the caller's painter. DrawCharts lets DrawLegend take its rows from the foot of the area,
+ * splits the rest into cells and calls DrawOne for each plot; DrawOne takes the data
  * range from Extent, lets NiceAxis and AxisTicks choose the axes, measures the labels to place the
  * frame, then draws grid, model and points in that order. Text and spacing are sized from font
  * metrics taken on the painter's own device, so the layout follows its resolution. The caller's
@@ -22,6 +23,10 @@
 const QColor kModelColour(192, 57, 43);
 const QColor kGridColour(200, 200, 200);
 
+// What the legend calls the two kinds of mark.
+constexpr const char* kPointsLabel = "Points mesurés";
+constexpr const char* kModelLabel = "Modèle ajusté";
+
 QFont Sized(QFont font, qreal points, bool bold = false)
 {
     font.setPointSizeF(points);
@@ -30,6 +35,23 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a point or a model sample can be placed on a chart. The charts and the legend share this
+// test, so that the legend names only what is drawn.
+bool Drawable(const std::pair<double, double>& p)
+{
+    return std::isfinite(p.first) && std::isfinite(p.second);
+}
+
+// One device unit at least, more on fine devices: 1200 dpi gives 4, 96 dpi gives 1.
+qreal Hairline(const QPainter& painter)
+{
+    return std::max<qreal>(1, painter.device()->logicalDpiX() / 300.0);
+}
+
+// The marks' sizes, the same in the charts and in the legend.
+QPen ModelPen(const QPainter& painter) { return QPen(kModelColour, 2 * Hairline(painter)); }
+qreal PointRadius(const QFontMetricsF& labelMetrics) { return labelMetrics.height() * 0.18; }
 
 // The range an axis must cover: the points and the model's samples.
 std::pair<double, double> Extent(const SeriesPlot& plot, bool xAxis)
@@ -52,6 +74,77 @@
     // The low end is pulled down to zero but the high end is left alone: values from 120 to 300
     // give 0 to 300, and values from -5 to 40 give -5 to 40.
     return {std::min(lo, 0.0), hi};
+}
+
+struct LegendEntry {
+    QString Label;
+    bool IsModel = false;  // a piece of curve, else a point
+};
+
+// The marks that the first `count` plots really show.
+std::vector<LegendEntry> LegendEntries(const std::vector<SeriesPlot>& plots, std::size_t count)
+{
+    bool points = false, model = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& measured = plots[i].Plot.Points;
+        const auto& samples = plots[i].Model;
+        points = points || std::any_of(measured.begin(), measured.end(), Drawable);
+        // A single sample draws no line.
+        model = model || std::count_if(samples.begin(), samples.end(), Drawable) >= 2;
+    }
+    std::vector<LegendEntry> entries;
+    if (points)
+        entries.push_back({Text(kPointsLabel), false});
+    if (model)
+        entries.push_back({Text(kModelLabel), true});
+    return entries;
+}
+
+// Draws the legend at the foot of `area` and returns the height to keep free for it, the gap above
+// it included; 0 without entries.
+qreal DrawLegend(QPainter& painter, const QRectF& area, const std::vector<LegendEntry>& entries, const QFont& font)
+{
+    if (entries.empty())
+        return 0;
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal row = metrics.height();
+    const qreal gap = row * 0.4;
+    const qreal symbol = row * 1.6;
+    const qreal between = row * 1.5;
+    const auto width = [&](const LegendEntry& entry) {
+        return symbol + gap + metrics.horizontalAdvance(entry.Label);
+    };
+    qreal total = between * (entries.size() - 1);
+    for (const LegendEntry& entry : entries)
+        total += width(entry);
+    // Side by side and centred when the area is wide enough, else one under the other.
+    const bool stacked = total > area.width();
+    const qreal height = stacked ? row * entries.size() : row;
+
+    painter.save();
+    painter.setFont(font);
+    QPointF corner(stacked ? area.left() : area.center().x() - total / 2, area.bottom() - height);
+    for (const LegendEntry& entry : entries) {
+        const qreal middle = corner.y() + row / 2;
+        if (entry.IsModel) {
+            painter.setPen(ModelPen(painter));
+            painter.drawLine(QPointF(corner.x(), middle), QPointF(corner.x() + symbol, middle));
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kPointColour);
+            painter.drawEllipse(QPointF(corner.x() + symbol / 2, middle), PointRadius(metrics), PointRadius(metrics));
+        }
+        painter.setPen(Qt::black);
+        // One gap wider than the text, so that rounding cannot clip its last letter.
+        painter.drawText(QRectF(corner.x() + symbol + gap, corner.y(), width(entry) - symbol, row),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.Label);
+        if (stacked)
+            corner.ry() += row;
+        else
+            corner.rx() += width(entry) + between;
+    }
+    painter.restore();
+    return height + gap;
 }
 
 void DrawOne(QPainter& painter, const QRectF& cell, const SeriesPlot& plot, std::string_view separator,
@@ -93,8 +186,7 @@
     };
 
     painter.setFont(labelFont);
-    // One device unit at least, more on fine devices: 1200 dpi gives 4, 96 dpi gives 1.
-    const qreal hairline = std::max<qreal>(1, painter.device()->logicalDpiX() / 300.0);
+    const qreal hairline = Hairline(painter);
     for (const double t : xTicks) {
         const QPointF p = at(t, yAxis.Min);
         painter.setPen(QPen(kGridColour, hairline));
@@ -128,26 +220,26 @@
     if (plot.Model.size() >= 2) {
         QPainterPath model;
         bool started = false;
-        for (const auto& [x, y] : plot.Model) {
+        for (const auto& sample : plot.Model) {
             // A skipped sample does not break the curve: its finite neighbours are joined by a
             // straight line.
-            if (!std::isfinite(x) || !std::isfinite(y))
+            if (!Drawable(sample))
                 continue;
             if (started)
-                model.lineTo(at(x, y));
+                model.lineTo(at(sample.first, sample.second));
             else
-                model.moveTo(at(x, y));
+                model.moveTo(at(sample.first, sample.second));
             started = true;
         }
-        painter.setPen(QPen(kModelColour, 2 * hairline));
+        painter.setPen(ModelPen(painter));
         painter.drawPath(model);
     }
-    const qreal radius = labelMetrics.height() * 0.18;
+    const qreal radius = PointRadius(labelMetrics);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPointColour);
-    for (const auto& [x, y] : plot.Plot.Points)
-        if (std::isfinite(x) && std::isfinite(y))
-            painter.drawEllipse(at(x, y), radius, radius);
+    for (const auto& point : plot.Plot.Points)
+        if (Drawable(point))
+            painter.drawEllipse(at(point.first, point.second), radius, radius);
     painter.restore();
 }
 
@@ -168,13 +260,17 @@
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption);
         grid.setTop(line.bottom());
     }
-    const qreal spacing = QFontMetricsF(Sized(font, pointSize), painter.device()).height();
+    const QFont labelFont = Sized(font, pointSize);
+    const qreal spacing = QFontMetricsF(labelFont, painter.device()).height();
+    // Plots beyond the fourth are ignored and missing ones leave their cell empty.
+    const std::size_t count = std::min<std::size_t>(plots.size(), 4);
+    // The legend takes its height before the cells are sized; with nothing to name it takes none.
+    grid.setBottom(grid.bottom() - DrawLegend(painter, grid, LegendEntries(plots, count), labelFont));
     // A grid 410 wide with a spacing of 10 gives cells of 200, the second column starting at 210.
     const qreal w = (grid.width() - spacing) / 2;
     const qreal h = (grid.height() - spacing) / 2;
-    // Plots beyond the fourth are ignored and missing ones leave their cell empty. Index 2 goes to
-    // column 0, row 1.
-    for (std::size_t i = 0; i < plots.size() && i < 4; ++i) {
+    // Index 2 goes to column 0, row 1.
+    for (std::size_t i = 0; i < count; ++i) {
         const QRectF cell(grid.left() + (i % 2) * (w + spacing), grid.top() + (i / 2) * (h + spacing), w, h);
         DrawOne(painter, cell, plots[i], decimalSeparator, font, pointSize);
     }
